MakeVariedWalk accepts a WalkVariation that no walk can be made of. A `missing` above the number of markers in the set fails far from its cause, a negative one adds a marker, and an unknown `unit` such as "in" yields a table labelled "in" that holds millimetres. Such input should be refused before any marker is placed. Throw std::invalid_argument naming the field, its value and what is allowed, for `frames`, `missing`, `extra`, `props`, `gaps` and `unit`. Otherwise a test can draw conclusions from a wrong walk. Walks from valid variations must stay identical, number for number.

WornMarkers takes the counts in a WalkVariation on trust. It resizes the shuffled set to `worn.size() - static_cast<std::size_t>(variation.missing)` and then inserts the range from `extra.begin()` to `extra.begin() + variation.extra`. The two comments beside these calls state the preconditions, namely that `missing` may be no more than the 41 markers and `extra` no more than kExtraMarkers. Nothing enforces either one, so whoever fills in the struct by hand has to know what those comments say.

Take `missing` = 42. The subtraction is unsigned, so 41 minus 42 wraps around to an enormous size, and resize fails with whatever the standard library says about vector lengths. That text mentions neither WalkVariation nor `missing`. With `missing` = -1 the result is worse, because nothing fails: the subtraction gives 42, and resize appends a value-initialised Marker. The walk then has a marker with no role that nobody asked for.

The unit has a quieter version of the same problem. PerMillimeter returns 0.001 for "m" and 0.1 for "cm", and it treats every other text as millimetres. Make, however, copies `variation_.unit` into the table as it stands. With `unit` = "in", a coordinate of 1500 mm comes out as 1500 under the label "in", with three decimals. A misspelling such as "M" for metres behaves the same way. The table looks well formed, and a test that uses it would blame the code under test.

The remaining fields are milder cases. A negative `frames` or `props` probably just means a loop that never runs, so the caller gets an empty table or no props without a word. The header describes `gaps` as a share of the frames, so a caller who thinks in percent and passes 30 instead of 0.3 is outside its meaning, and probably gets a capture in which hardly any marker is ever seen.

I want all of this settled at the entrance. MakeVariedWalk is the only way from a WalkVariation to a Capture that other files can use, so it calls CheckVariation first and constructs the Capture afterwards. Checks inside WornMarkers would work for `missing` and `extra`, but they would run after the Room has been set up, and the other fields would need checks in other places. A single function also shows at a glance what a valid variation is.

I choose an exception over clamping. Clamping `missing` from 42 to 41 would return a walk that differs from the request, which is the same silence as the unit fallback. An assertion would disappear in release builds and could not carry the value. std::invalid_argument fits a caller's mistake, and the return type stays as it is. Refuse composes every message, so they all share one form: the field, its value, and what it must be.

With the new code, `missing` = 42 throws "WalkVariation: missing is 42, but must be from 0 to 41", provided the set has the 41 markers that the old comment gives. The limit comes from `Markers().size()` rather than a literal, so it follows the set if markers are added. `missing` = -1 produces the same sentence with -1 in it. `unit` = "in" throws `WalkVariation: unit is "in", but must be one of "mm", "cm", "m"`.

For the units I do not want a check that keeps its own list of names. Today that knowledge sits in three places: the factors in PerMillimeter, the decimals in Make, and the local array in VariationOf. A fourth list could drift away from the others. So kUnits becomes a table of name, factor and decimals, and UnitNamed looks a name up in it or refuses it. PerMillimeter and Make read from that entry, and the message builds its list of names from the same table. A unit added later is then accepted, converted and mentioned all at once.

This is also where valid walks could change by accident. VariationOf picks a unit with `chance.Below(kUnits.size())`, so the table has to keep three entries in the order mm, cm, m, or the same seed would produce another unit. I put a comment on the table to say so. The factors are the same literals as before, 1.0, 0.1 and 0.001, and the decimals remain 3, 3 and 6. CheckVariation takes nothing from any Chance, so it cannot shift the random stream.

The bounds have to be inclusive where the present code copes. `missing` equal to the size of the set leaves no marker of the set, which is odd but well defined, and `extra` equal to kExtraMarkers uses all the extras. Zero frames stays allowed, since an empty table may be what someone wants to test. For `gaps` I accept 0 to 1 including both ends, and I write the condition as a negated conjunction so that not-a-number is refused as well; two plain comparisons joined by "or" would let it through.

Existing callers should notice nothing. The tests often call MakeVariedWalk with a default WalkVariation, whose values all pass, and the walk maker passes the result of VariationOf. That function draws `props` below 4 and `gaps` between 0 and 0.3, and its units come from the table itself. The other counts it draws are probably well inside the limits too. What still has to be checked is whether a test that fills in its own variation uses a unit outside the table or a share above 1.

Tests should pin each refusal together with its message, because the message is the point of the work: `missing` at -1 and one above the set, `extra` at kExtraMarkers + 1, a negative `frames` and `props`, `gaps` at -0.1, 30 and not-a-number, and `unit` as "in". Beside these belong the accepted ends, such as all extras, the whole set missing and zero frames. A loop over some seeds of VariationOf that expects no exception would guard the agreement between the generator and the limits.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "examples/chance.h"
@@ -50,12 +53,12 @@
 std::vector<Marker> WornMarkers(const WalkVariation& variation, Chance& chance) {
   std::vector<Marker> worn = Markers();
   Shuffle(worn, chance);
-  // After the shuffle, cutting the tail drops `missing` markers picked at random; it needs missing
-  // to be no more than the 41 markers.
+  // After the shuffle, cutting the tail drops `missing` markers picked at random. CheckVariation
+  // has refused any number below 0 or above that of the set.
   worn.resize(worn.size() - static_cast<std::size_t>(variation.missing));
   auto extra = ExtraMarkers();
   Shuffle(extra, chance);
-  // Takes the first `extra` of the shuffled extras, so extra must not exceed kExtraMarkers.
+  // Takes the first `extra` of the shuffled extras; CheckVariation has refused more than those.
   worn.insert(worn.end(), extra.begin(), extra.begin() + variation.extra);
   // Shuffles a third time, so the extras do not all land at the end of the columns.
   Shuffle(worn, chance);
@@ -69,10 +72,61 @@
   return worn;
 }
 
-double PerMillimeter(std::string_view unit) {
-  // Any unit other than "m" or "cm" counts as millimetres.
-  if (unit == "m") return 0.001;
-  return unit == "cm" ? 0.1 : 1.0;
+[[noreturn]] void Refuse(std::string_view field, const std::string& value,
+                         const std::string& allowed) {
+  throw std::invalid_argument("WalkVariation: " + std::string(field) + " is " + value +
+                              ", but must be " + allowed);
+}
+
+struct Unit {
+  const char* name;
+  double per_mm;
+  int decimals;  // of a position
+};
+
+// All units that a table can be in. VariationOf draws one by its index, so another order or number
+// of units changes the walks that its seeds make.
+constexpr std::array<Unit, 3> kUnits = {{
+    {"mm", 1.0, 3},
+    {"cm", 0.1, 3},
+    {"m", 0.001, 6},  // so that positions still resolve to a thousandth of a millimetre
+}};
+
+// Throws std::invalid_argument for a name that is not in kUnits.
+const Unit& UnitNamed(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit;
+  }
+  std::string known;
+  for (const Unit& unit : kUnits) {
+    known += (known.empty() ? "\"" : ", \"") + std::string(unit.name) + "\"";
+  }
+  Refuse("unit", "\"" + std::string(name) + "\"", "one of " + known);
+}
+
+double PerMillimeter(std::string_view unit) { return UnitNamed(unit).per_mm; }
+
+void CheckNotNegative(std::string_view field, int value) {
+  if (value < 0) Refuse(field, orvane::FormatInt(value), "at least 0");
+}
+
+void CheckUpTo(std::string_view field, int value, int most) {
+  if (value < 0 || value > most) {
+    Refuse(field, orvane::FormatInt(value), "from 0 to " + orvane::FormatInt(most));
+  }
+}
+
+// Throws std::invalid_argument for the first field that no walk can be made of.
+void CheckVariation(const WalkVariation& variation) {
+  CheckNotNegative("frames", variation.frames);
+  CheckUpTo("missing", variation.missing, static_cast<int>(Markers().size()));
+  CheckUpTo("extra", variation.extra, kExtraMarkers);
+  CheckNotNegative("props", variation.props);
+  // Negated as a whole, so that not-a-number is refused too.
+  if (!(variation.gaps >= 0 && variation.gaps <= 1)) {
+    Refuse("gaps", orvane::FormatShortest(variation.gaps), "from 0 to 1");
+  }
+  UnitNamed(variation.unit);
 }
 
 // The walk itself, and where it is in the room.
@@ -151,8 +205,7 @@
     VariedWalk walk;
     walk.table.file_name = "varied.trc";
     walk.table.unit = variation_.unit;
-    // Metres get six decimals, so that positions still resolve to a thousandth of a millimetre.
-    walk.table.decimals = std::string_view(variation_.unit) == "m" ? 6 : 3;
+    walk.table.decimals = UnitNamed(variation_.unit).decimals;
     for (std::size_t index = 0; index < worn_.size() + props_.size(); ++index) {
       walk.table.names.push_back(NumberedName(index));
       // Columns past the worn markers are props, with an empty role.
@@ -211,10 +264,12 @@
 
 }  // namespace
 
-VariedWalk MakeVariedWalk(const WalkVariation& variation) { return Capture(variation).Make(); }
+VariedWalk MakeVariedWalk(const WalkVariation& variation) {
+  CheckVariation(variation);
+  return Capture(variation).Make();
+}
 
 WalkVariation VariationOf(std::uint64_t seed) {
-  constexpr std::array<const char*, 3> kUnits = {"mm", "cm", "m"};
   // This stream starts from a fixed mix of the seed, while Capture seeds its own Chance with the
   // seed itself.
   Chance chance(seed ^ 0x9E3779B97F4A7C15U);
@@ -243,7 +298,7 @@
   variation.props = static_cast<int>(chance.Below(4));
   variation.gaps = chance.Between(0, 0.3);
   // The last draw, so a unit is chosen regardless of the other values.
-  variation.unit = kUnits[chance.Below(kUnits.size())];
+  variation.unit = kUnits[chance.Below(kUnits.size())].name;
   return variation;
 }
 
